When a folder is built with a manifest to save as well, and the manifest cannot be written, the build deletes the show at the output path. If a good show from an earlier build was there, it is lost, and the earlier manifest may be left truncated. A failing build should not cost the author earlier work. A build that ends with 1 should leave the earlier show in place and put the earlier manifest's text back, or leave no new manifest where there was none. Messages, return values and successful results stay as they are.

The problem is the order of the last steps in BuildShow. Once the package is complete, the ".part" file is renamed onto outputPath, and only then is request.manifestOut opened and written. If that write fails, the code prints "cannot write" with the manifest's path, calls std::filesystem::remove on outputPath and returns 1. The comment there says that such a build leaves no output. That is right for a first build, but the rename has already replaced whatever was at outputPath, so on a rebuild the removal deletes the only show the author has left.

The manifest has a weakness of its own. It is opened with a plain std::ofstream, which truncates an existing file before the first byte goes in. If the disk fills up during manifest << manifestText or during the flush, the earlier manifest is already gone and a fragment stands in its place. In that case a single failure destroys both earlier files.

Take a build with output "holiday.scr", where a good "holiday.scr" exists, and with manifestOut set to "saved", which happens to be a folder. Under the present lines the rename succeeds, the std::ofstream cannot open a folder, the message names "saved", "holiday.scr" is removed and the result is 1. Under the new lines the save is tried first and fails with the same message and the same 1, but no rename has happened. The earlier "holiday.scr" is still there byte for byte, and only "holiday.scr.part" is removed.

The central decision is therefore to make the rename of the show the last step that can fail. The show is the large and expensive file, and a rename within one folder replaces it in a single step. If everything that can go wrong happens before that step, the show needs no rollback at all. What needs a rollback is the manifest, which is a small text and cheap to hold in memory.

The obvious alternative keeps the present order and moves the earlier show aside under another name, so that it can be moved back when the manifest fails. I reject it because there would then be a moment in which no file exists at outputPath, and a killed process would leave the author with a strangely named file. It would also add a second name beside ".part" that could collide with a user's file.

Another alternative is to give the manifest a ".part" file and a rename as well. That looks symmetrical, but it changes what manifestOut may be. Today the std::ofstream writes through a symbolic link and into a device such as /dev/stdout, and it keeps the permissions of an existing file. A rename would replace the link and would not work for the device. It would also leave two renames in a row, and the second could still fail after the first. Writing in place and remembering the earlier text keeps every path that works today working.

I put the manifest's part into a small class, ManifestSave. Save first records what stands at the path and then writes the new text. The destructor undoes the save unless Keep has been called, and BuildShow calls Keep only after the rename has succeeded. With a destructor, the undo also covers an early return and an exception, so no failure path has to remember it. The destructor of WorkFolder in the same file already cleans up in this way.

Recording the earlier state needs three cases. If nothing is at the path, undoing means removing the new file. If a regular file is there and is read completely, undoing means writing its text back. Anything else, such as a folder, a device or a file that may be written but not read, is left alone afterwards. I do not want to refuse a write-only manifest, because saving to it works today, so in that rare case the save goes ahead without an undo. I use symlink_status for the first case, because a dangling link is something that was there and must not be deleted.

Completeness of the read is checked by comparing the length of the text with FileSize for the same path. An empty earlier manifest passes this check with 0 on both sides, and it is put back as an empty file. If the lengths differ, the text is not trusted and is never written back, since restoring a shortened text would do harm of its own.

The opposite failure also has to be followed through, because the new order creates it. Suppose "holiday.json" holds 300 bytes from an earlier build and the output path is a folder, so that the rename fails. Today the manifest is not touched, since the code skips it when renamed is set. Under the new lines Save overwrites it, MoveToOutput returns false, the message names the output as before, and the destructor of ManifestSave writes the 300 bytes back. The content is the same as today, although the file's modification time moves.

The part file becomes a small owner too. At present it is removed by a statement at the very end of the function, and the early return for a failed manifest does not pass through it. That is harmless today because the rename has already taken the part away. With the save first, the same return would leave a complete ".part" file behind, possibly a large one. PartFile removes it in its destructor, and after a successful rename there is nothing at that name to remove. The TFileStream lives in an inner block, so it is closed before either the rename or the removal, which matters on Windows.

Two limits remain, and I accept them. Writing the earlier text back can itself fail. After a full disk it probably fits, because the truncation has just freed its space, but a destructor cannot do more than try. A process killed between the save and the rename leaves the new manifest beside the earlier show. That interval is short, because the package is already complete by then, and this is why I do not save the manifest before the package is written, even though an unwritable path would be noticed sooner.

For callers the visible results barely move. A successful build still prints the output path with the number of items and returns 0. The two "cannot write" messages keep their wording. If both the manifest and the output cannot be put in place, the message now names the manifest, because it is tried first. A build without manifestOut never calls Save, so its ManifestSave does nothing, and the rename behaves as it does now. That covers the overload that takes a manifest path, which has no argument for manifestOut.

Tests should pin down the files left behind as well as the return value. One builds over an existing output with a folder as manifestOut and expects 1, the earlier output's bytes and no ".part" file. A second uses a folder as the output and an existing manifest, and expects that manifest's bytes unchanged. A third does the same with no manifest beforehand and expects none afterwards. A last one checks that a successful build replaces both files. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * build stops. The pictures are then prepared in a work folder, the package tables are built, and
  * the player followed by the tables is written to a ".part" file that is renamed onto the output
  * only when it is complete. ProgressStream sits between the package writer and the file to count
- * bytes. WorkFolder removes the prepared pictures on every exit. A folder's manifest is saved only
- * after the rename, and the output is removed again if that save fails.
+ * bytes. WorkFolder removes the prepared pictures on every exit, and PartFile a ".part" file that
+ * was not renamed. A folder's manifest is saved just before the rename, which is the last step that
+ * can fail, so a failed build leaves an earlier output alone; ManifestSave puts the earlier
+ * manifest back when the save or the rename fails.
  */
 #include "ShowBuild.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +73,13 @@
     std::ostream* line;
     std::chrono::steady_clock::time_point shown{};
 };
+
+// Replaces the content of `path`; false when the text could not be written whole.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    return (file << text) && file.flush();
+}
 
 std::uint64_t FileSize(const std::string& path)
 {
@@ -97,6 +107,34 @@
     return ParseManifest(manifestText, (std::filesystem::path(manifestFolder) / "").string(), name, errors);
 }
 
+// The output under its ".part" name until it is complete. A part that was not moved onto the output
+// is removed when the build ends.
+class PartFile {
+public:
+    explicit PartFile(const std::string& output) : output(output), path(output + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        // Errors are ignored: after the move, or when it was never created, there is no such file.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string& Path() const { return path; }
+
+    // Renames the part onto the output, replacing an earlier one; false when that failed.
+    bool MoveToOutput()
+    {
+        std::error_code error;
+        std::filesystem::rename(path, output, error);
+        return !error;
+    }
+
+private:
+    std::string output, path;
+};
+
 // Removes the work folder of converted pictures when the build ends, whichever way.
 struct WorkFolder {
     std::string path;
@@ -106,6 +144,57 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+};
+
+// The save of a folder's manifest, undone unless Keep() is called: the destructor puts the earlier
+// manifest's text back, or removes the new file when there was none.
+class ManifestSave {
+public:
+    explicit ManifestSave(const std::string& path) : path(path) {}
+    ManifestSave(const ManifestSave&) = delete;
+    ManifestSave& operator=(const ManifestSave&) = delete;
+    ~ManifestSave()
+    {
+        // Nothing more can be done when the undoing fails too, so its errors are ignored.
+        std::error_code ignored;
+        if (before == Before::Absent) std::filesystem::remove(path, ignored);
+        if (before == Before::Text) WriteText(path, earlier);
+    }
+
+    // Writes the file in place, so that links and devices work as a manifest's path; false when it
+    // could not be written whole.
+    bool Save(const std::string& text)
+    {
+        Remember();
+        return WriteText(path, text);
+    }
+
+    // The build succeeded: the new manifest stays.
+    void Keep() { before = Before::LeftAlone; }
+
+private:
+    // What stood at the path before the save; LeftAlone when there is nothing to undo, or no way to.
+    enum class Before { LeftAlone, Absent, Text };
+
+    void Remember()
+    {
+        std::error_code error;
+        // The link itself is looked at: a dangling one was there before and is not removed.
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+            before = Before::Absent;
+            return;
+        }
+        // A folder or a device has no text to put back.
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return;
+        earlier.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A text that was not read whole is never written back.
+        if (earlier.size() == FileSize(path)) before = Before::Text;
+    }
+
+    std::string path, earlier;
+    Before before = Before::LeftAlone;
 };
 
 std::string Megabytes(std::uint64_t bytes)
@@ -169,8 +258,8 @@
             std::filesystem::absolute(std::filesystem::path(playerPath).parent_path() / "Expic.dll").string();
         if (std::filesystem::is_regular_file(beside)) imageLibrary = beside;
     }
-    // Written under this name first, so the output name appears only when the file is complete.
-    const std::string partial = outputPath + ".part";
+    // Written under its ".part" name first, so the output changes only when the file is complete.
+    PartFile part(outputPath);
     try {
         const std::vector<PackageTable> tables = ManifestTables(show, imageLibrary);
         // The progress total is the player's size plus every table's size.
@@ -180,28 +269,26 @@
         bool written = false;
         {
             TFileStream file;
-            if (file.Create(partial)) {
+            if (file.Create(part.Path())) {
                 ProgressStream stream(file, total, EmbeddedFileCount(show, imageLibrary),
                                       request.progress ? &err : nullptr);
                 written = AppendPackage(playerPath, tables, stream);
                 stream.Finish();
             }
         }
-        std::error_code renamed;
-        // A rename failure lands in `renamed` instead of throwing, and leads to the "cannot write"
-        // message.
-        if (written) std::filesystem::rename(partial, outputPath, renamed);
-        if (written && !renamed && !request.manifestOut.empty()) {
-            std::ofstream manifest(request.manifestOut, std::ios::binary);
-            if (!(manifest << manifestText) || !manifest.flush()) {
+        // Saved before the rename, so that an earlier output is still in place when this fails.
+        ManifestSave manifest(request.manifestOut);
+        if (written && !request.manifestOut.empty()) {
+            if (!manifest.Save(manifestText)) {
                 err << "scrpack: cannot write " << request.manifestOut << "\n";
-                // The show is removed, so a build whose manifest could not be saved leaves no
-                // output.
-                std::filesystem::remove(outputPath, renamed);
+                // `manifest` undoes what was written of it, and `part` removes the new show.
                 return 1;
             }
         }
-        if (written && !renamed) {
+        // The last step that can fail. When it does, the "cannot write" message follows and
+        // `manifest` undoes its save.
+        if (written && part.MoveToOutput()) {
+            manifest.Keep();
             out << outputPath << "\t" << show.items.size() << " items\n";
             return 0;
         }
@@ -209,8 +296,6 @@
     } catch (const std::exception& e) {
         err << "scrpack: " << e.what() << "\n";
     }
-    std::error_code ignored;
-    // Reached on every failure; removing the part file ignores errors, since it may not exist.
-    std::filesystem::remove(partial, ignored);
+    // `part` removes whatever was written of the output.
     return 1;
 }
